The undo tests can pass while undo or redo gets part of a change wrong. For the erased cell, the deleted row, the fill and the merge, the sheet is read only at the cell under the cursor, so a fill taken back in one row and left standing in the next goes unnoticed. The counted erase is checked at one of its three cells. Redo in that first test follows a single undo each time. Please have the tests also read a neighbouring cell, the sheet after everything is undone, and redo through the whole history, including its end.

Each entry in `cases` carries one top line for before the change and one for after it, and the loop compares `row_text(0)` with those two strings. The top line describes only the cell under the cursor. A fill over B0:B2 is therefore judged by B1 alone, and the merge by C1 alone. An undo that put back the cursor cell and forgot the rest of the range would satisfy all of these checks.

The fill shows the gap well. Suppose undo cleared B1 but left B2 holding 3. The present lines read "B1 (10 2 0) []" after `u`, which equals `before`, and the case passes. With the new lines the test steps down one row and expects "B2 (10 2 0) []", so the same fault gives "B2 (10 2 0) [3]" and fails with the name "fill". After redo the expected value there is 3, because a fill that starts at 1 with step 1 and gives 2 in B1 gives 3 in B2.

I put the neighbour into the `Case` table instead of writing separate checks after the loop, because each change needs its own cell and its own two values. For the deleted row the cell is A2, which goes from 7 to empty as the rows close up. For the merge it is C0, which receives 70 from the merged file. For the plain erase I choose A1, which must read 6 in both states, so that case guards against undo or redo touching a cell outside the change. The merge looks upward while the others look downward, so the table holds both the key out and the key back.

Returning to the starting cell matters. Undo and redo probably restore a cursor position of their own, and I do not want the existing checks to depend on how that works when the cursor has moved. With the key back typed after every look, the next `U` or the next case starts from the same cell as before. Moving the cursor is not a change to the sheet, so it should leave the redo history alone. `type` waits for idleness after the keys, so `row_text` can be read straight after each move.

The end of the first test is the other weak spot. After the last undo it reads A0 and then confirms "Nothing to undo", but it does not look at the rest of the sheet. I walk from A0 to A1, A2, B2 and C1 and expect 6, 7, empty and empty. These are the `before` and `beside_before` values of the cases, so the walk confirms that the separate undos add up to the starting sheet.

From that point the history can be redone from its oldest step. In the loop each `U` comes directly after one `u`, so redo never has more than the latest step to choose from there. Running over `cases` again and expecting "Redid: " plus each `step` pins the order: "erase 1 cell" first, then the row, the fill and the merge. A further `U` must say "Nothing to redo". I check only the messages here, since where the cursor lands after several redos is not something the present checks settle.

In the second test, undoing the counted erase reports "Undid: erase 3 cells", and then only C0 is read. I read A0, B0 and C0 in turn and expect 1, 2 and 3. The existing jump of two columns ends at C0, so the cursor must stand on A0 after the undo, and the first read needs no move.

That test is also about the count making one step, which one message does not fully prove. A second `u` must now answer "Nothing to undo", and one `U` must answer "Redid: erase 3 cells" with nothing left for the next `U`. If the erase were stored as several steps, one of these answers would differ. All the message texts are ones the tests already expect or follow their "Redid: " pattern, so the program itself needs no change.

@@ -16,12 +16,19 @@
     const char *step;     // its name after "Undid: "
     const char *before;   // the top line before the change (and after undo)
     const char *after;    // and after it (and after redo)
+    const char *away;     // the key to a neighbouring cell
+    const char *back;     // and the key back from it
+    const char *beside_before;  // the top line at the neighbour after undo
+    const char *beside_after;   // and after redo
   } cases[] = {
-      {"x", "x", "erase 1 cell", "A0 (10 2 0) [5]", "A0 (10 2 0) []"},
-      {"d r", "jdr", "delete 1 row", "A1 (10 2 0) [6]", "A1 (10 2 0) [7]"},
-      {"fill", "l\nfill B0:B2 1 1\n", "fill B0:B2 1 1", "B1 (10 2 0) []", "B1 (10 2 0) [2]"},
+      {"x", "x", "erase 1 cell", "A0 (10 2 0) [5]", "A0 (10 2 0) []",
+       "j", "k", "A1 (10 2 0) [6]", "A1 (10 2 0) [6]"},
+      {"d r", "jdr", "delete 1 row", "A1 (10 2 0) [6]", "A1 (10 2 0) [7]",
+       "j", "k", "A2 (10 2 0) [7]", "A2 (10 2 0) []"},
+      {"fill", "l\nfill B0:B2 1 1\n", "fill B0:B2 1 1", "B1 (10 2 0) []", "B1 (10 2 0) [2]",
+       "j", "k", "B2 (10 2 0) []", "B2 (10 2 0) [3]"},
       {"merge", "l\nmerge \"part.plx\"\n", "merge \"part.plx\"", "C1 (10 2 0) []",
-       "C1 (10 2 0) [80]"},
+       "C1 (10 2 0) [80]", "k", "j", "C0 (10 2 0) []", "C0 (10 2 0) [70]"},
   };
   for (const Case &c : cases) {
     s.type(c.keys);
@@ -29,9 +36,15 @@
     s.type("u");
     EXPECT_EQ(s.row_text(1), std::string("Undid: ") + c.step) << c.name;
     EXPECT_EQ(s.row_text(0), c.before) << c.name;
+    s.type(c.away);
+    EXPECT_EQ(s.row_text(0), c.beside_before) << c.name;
+    s.type(c.back);
     s.type("U");
     EXPECT_EQ(s.row_text(1), std::string("Redid: ") + c.step) << c.name;
     EXPECT_EQ(s.row_text(0), c.after) << c.name;
+    s.type(c.away);
+    EXPECT_EQ(s.row_text(0), c.beside_after) << c.name;
+    s.type(c.back);
   }
   s.type("U");
   EXPECT_EQ(s.row_text(1), "Nothing to redo");
@@ -46,8 +59,22 @@
   EXPECT_EQ(s.row_text(1), "Undid: erase 1 cell");
   s.type("k");
   EXPECT_EQ(s.row_text(0), "A0 (10 2 0) [5]");
+  s.type("j");  // the rest of the sheet is as it started, too
+  EXPECT_EQ(s.row_text(0), "A1 (10 2 0) [6]");
+  s.type("j");
+  EXPECT_EQ(s.row_text(0), "A2 (10 2 0) [7]");
+  s.type("l");
+  EXPECT_EQ(s.row_text(0), "B2 (10 2 0) []");
+  s.type("lk");
+  EXPECT_EQ(s.row_text(0), "C1 (10 2 0) []");
   s.type("u");
   EXPECT_EQ(s.row_text(1), "Nothing to undo");
+  for (const Case &c : cases) {  // the whole history again, the oldest step first
+    s.type("U");
+    EXPECT_EQ(s.row_text(1), std::string("Redid: ") + c.step) << c.name;
+  }
+  s.type("U");
+  EXPECT_EQ(s.row_text(1), "Nothing to redo");
 }
 
 // Undo inside the line editor is the editor's own; a count of x is one step.
@@ -62,8 +89,17 @@
   s.ctrl('g');
   s.type("u");
   EXPECT_EQ(s.row_text(1), "Undid: erase 3 cells");
-  s.type("ll");
+  EXPECT_EQ(s.row_text(0), "A0 (10 2 0) [1]");
+  s.type("l");
+  EXPECT_EQ(s.row_text(0), "B0 (10 2 0) [2]");
+  s.type("l");
   EXPECT_EQ(s.row_text(0), "C0 (10 2 0) [3]");
+  s.type("u");  // the three cells were one step, back and forth
+  EXPECT_EQ(s.row_text(1), "Nothing to undo");
+  s.type("U");
+  EXPECT_EQ(s.row_text(1), "Redid: erase 3 cells");
+  s.type("U");
+  EXPECT_EQ(s.row_text(1), "Nothing to redo");
 }
 
 }  // namespace
